When `layout_cells` is called with `between_only`, the grid comes out uneven. The cells of the bottom row are taller than those of the rows above it by the size of the gap. A row whose last columns are empty also keeps a gap at its right edge, although no cell follows there. The declaration promises gaps only between cells, so panels that use this mode look slightly misaligned. Please make the cells equally high in every row, and let the last cell of a short row reach the right edge. Grids laid out without `between_only` must stay as they are.

`layout_cells` builds one `juce::FlexBox` per row, puts those boxes into a column box, and lets each row take an equal share of the height. The gap is expressed purely as margins on the cells: a right margin and a bottom margin. With `between_only` the right margin is left out in the last column and the bottom margin is left out in the last row. That looks symmetrical, but the two directions behave differently.

Horizontally, the cells and their margins are items of the same box. `FlexBox` subtracts the margins first and divides what is left by the flex factors, so the cells of a full row get equal widths. Vertically, the rows are the items of the column box, and they carry no margin at all. Each row therefore gets the same height, and the bottom margin is then taken out of the cells inside the row. Every row except the last loses the gap, so the cells of the last row end up taller by exactly that amount.

The second fault is in the test for the right margin, which compares `c` with `columns - 1`. That asks whether the cell stands in the last column, not whether another cell follows it. Null cells are skipped and take no room, so in a row that ends early the last real cell is stretched towards the right edge but still keeps a margin there. The declaration says that with `between_only` the gap stands only between cells, so this margin contradicts it.

An example shows both faults. Take five cells, 4 columns, 2 rows, a gap of 4, `between_only` set, and an area 412 wide and 104 high. At present each row is 52 high, so the four cells of the first row are 100 by 48, while the fifth cell starts at y 52 and is 408 by 52. It is 4 taller than the others and stops 4 short of the edge.

The cure for the height is to put the gap between rows where the rows are shared out, that is, on the row item in the column box. `FlexBox` then takes the one gap off the 104, divides the remaining 100 by two, and each row is 50 high. With the width corrected as well, the first four cells become 100 by 50, and the fifth starts at y 54 and is 412 by 50. A margin on a nested row box is nothing unusual here, because the macro panel already gives its header row one.

I could move the bottom gap to the row in both modes, which would leave a single rule. Without `between_only` the result would be the same on paper, since every row would lose the gap either way. However, the arithmetic would run in a different order on floats, and an edge that falls on a whole pixel could land just below it and be truncated. That mode has no fault, so I keep its gap on the cells, and it gets the same margins as today. In the example above it still gives first-row cells of 99 by 48 and a fifth cell of 408 by 48.

For the width, a row has to know which of its cells is the last one before it sets any margin. The simplest way is to collect the non-null cells of the row first and then go through that short list, where the last index is obvious. An index past the end of the array still reads as null, so a short array needs no separate handling. A null in the middle of a row changes nothing: its neighbours close up with one gap between them, as they do now. The three decisions about where a gap stands go into a small struct, so that the loop does not have to spell out the mode each time.

A row without any cells remains a row. It takes its equal share of the height, and the gap above it stays, because the caller asked for that number of rows and the rows above should not move when the last one happens to be empty. The limit of 16 rows and the treatment of a negative count are a separate matter, and I leave both alone. The order in which cells are placed and made visible is also unchanged.

Callers that pass `between_only` will see cells move by a few pixels at most for ordinary gaps: upper rows grow slightly, the bottom row shrinks, and short rows widen by one gap. A grid with a single, full row comes out exactly as before. I expect that no panel compensates for the taller bottom row in its own code, but that still has to be checked where `layout_cells` is called with this mode.

A test can use plain `juce::Component` objects and the 412 by 104 area, because its numbers divide without remainder and truncation plays no part. It should pin the bounds of all five cells with `between_only`, and the same five without it, so that the second mode is held to its present values. One more case is worth having: a row of four columns with the last cell null, where the third cell must end at the right edge of the area.

@@ -1,6 +1,7 @@
 /*
  * Small helpers for panel code: flex margins, letters, table colours, access to a control's slider
- * and caption, and a grid layout. They keep no state between calls. Null controls are accepted:
+ * and caption, and a grid layout with equally high cells. They keep no state between calls. Null
+ * controls are accepted:
  * slider_of answers null, show_caption does nothing and layout_cells passes over them.
  */
 #include "gui/panels/MacroPanelHelpers.h"
@@ -14,6 +15,22 @@
 
 namespace qdk_gui::macro_panels
 {
+namespace
+{
+/** Where the gaps of a grid stand. A gap between two rows goes on the row, not on its cells: FlexBox
+    takes the margins off before it shares out the height, so the cells of all rows are equally high.
+*/
+struct Grid_Gaps
+{
+    float right_of_cell (bool last_in_row) const { return between_only && last_in_row ? 0.0f : gap; }
+    float below_cell() const { return between_only ? 0.0f : gap; }
+    float below_row (bool last_row) const { return between_only && !last_row ? gap : 0.0f; }
+
+    float gap;
+    bool between_only;
+};
+} // namespace
+
 juce::FlexItem::Margin margin (float left, float right, float top, float bottom)
 {
     // JUCE's Margin takes its sides clockwise from the top, unlike this function's left, right,
@@ -51,6 +68,22 @@
         slider->show_name_label (show);
 }
 
+namespace
+{
+/** The cells of one row from left to right, without the null ones. */
+juce::Array<juce::Component*> cells_of_row (const juce::Array<juce::Component*>& cells, int columns, int row)
+{
+    juce::Array<juce::Component*> placed;
+
+    // An index past the end of the array reads as null.
+    for (int c = 0; c < columns; ++c)
+        if (auto* cell = cells[row * columns + c])
+            placed.add (cell);
+
+    return placed;
+}
+} // namespace
+
 void layout_cells (const juce::Array<juce::Component*>& cells, int columns, int rows, int gap, bool between_only,
                    juce::Rectangle<int> area)
 {
@@ -58,6 +91,7 @@
     // Rows past max_rows are not laid out, and a negative count gives none: 20 becomes 16, -1
     // becomes 0.
     const int row_count = juce::jlimit (0, max_rows, rows);
+    const Grid_Gaps gaps{(float) gap, between_only};
 
     // Items keep references to their boxes: all rows are made before any is filled.
     std::vector<juce::FlexBox> boxes ((size_t) row_count);
@@ -68,23 +102,22 @@
     {
         auto& box = boxes[(size_t) r];
 
-        for (int c = 0; c < columns; ++c)
+        // Null cells take no room, so with 5 cells in 4 columns the fifth gets the whole second row,
+        // less its own gap when the gaps do not stand only between cells.
+        const auto row_cells = cells_of_row (cells, columns, r);
+
+        for (int i = 0; i < row_cells.size(); ++i)
         {
-            // An index past the end of the array reads as null. Null cells take no room, so with 5
-            // cells in 4 columns the fifth gets the whole second row, less its margin.
-            auto* cell = cells[r * columns + c];
-
-            if (cell == nullptr)
-                continue;
-
-            const float right = !between_only || c < columns - 1 ? (float) gap : 0.0f;
-            const float bottom = !between_only || r < row_count - 1 ? (float) gap : 0.0f;
+            auto* cell = row_cells[i];
+            const float right = gaps.right_of_cell (i == row_cells.size() - 1);
+            const float bottom = gaps.below_cell();
             box.items.add (juce::FlexItem (*cell).withFlex (1.0f).withMargin (margin (0, right, 0, bottom)));
             cell->setVisible (true);
         }
 
         // A row without cells still takes its equal share of the height.
-        column.items.add (juce::FlexItem (box).withFlex (1.0f));
+        const float below = gaps.below_row (r == row_count - 1);
+        column.items.add (juce::FlexItem (box).withFlex (1.0f).withMargin (margin (0, 0, 0, below)));
     }
 
     column.performLayout (area);
